The concurrency tests are meant to exercise starts that arrive together, but the helper behind them launches its threads one after another. An early request can be well into its start before a later one has a thread, so the contention varies from run to run. Requests handed to that helper should begin only once all of them have a running thread. The per-workstation locks also need a test under such simultaneous first use: callers naming one workstation must share one lock, and a second workstation's lock must stay independent.

The weak point is the loop in `start_all`. It calls `std::async` with `std::launch::async` once per request, and each new thread goes straight into `commands::start_recording`. The launch policy guarantees a thread per call, but it says nothing about when those threads run relative to each other. The first thread can be inside the start while the loop is still creating the others.

Take twenty copies of one request. Under the present lines, the thread for index 0 may begin its start when `calls` holds no other future yet, and the thread for index 19 begins at the earliest after nineteen other launches. The results are still correct, but how many requests really compete is left to the scheduler. With a start gate, index 0 waits until index 19 has a running thread too, and then all twenty are released together.

The gate fits best in a small function template, `call_together`, rather than inside `start_all`. It takes a count and a callable that receives an index, and it returns the results in index order. `start_all` then only says what each index does, which is to start `requests[i]`. Keeping it free of the fixture matters because the lock test needs no running application and should not have to start camera servers to get simultaneous callers.

For the gate itself I use `std::latch` with the count as its initial value, and each thread calls `arrive_and_wait`. The program already uses `std::expected`, so C++20's `<latch>` should be available. A spin on an atomic flag would work as well, but it burns processor time while threads are still being created and it hides the intent. A sleep before each call would only make an overlap likely, whereas the latch rules out a call that begins before the last thread has arrived.

The launch policy becomes more important than before. With a deferred policy, the first `get()` would run its call on the calling thread and wait at the latch for arrivals that never come. I therefore keep `std::launch::async` and say in the comment beside it why it is required. One risk remains: if the system refuses a thread halfway through, the threads already waiting stay at the latch, and the test hangs instead of reporting the error. At the twenty threads or so that these tests use, I accept that.

Lifetimes need a check, because the thread lambdas now hold references. The latch is declared before the vector of futures, so it is destroyed after them, and the destructor of a future from `std::async` blocks until its thread has finished. An exception rethrown by `get()` therefore cannot leave a thread using a dead latch. The same holds for `requests`: the present code copies each request into its lambda, while the new one reads `requests[i]` by reference, which is safe because `call_together` does not return while a call is running.

The result type comes from `std::invoke_result_t` on the callable, so `start_all` still returns the same vector of `std::expected` values in request order, and its signature does not change. The tests that call it need no adjustment. They should also keep their outcomes, since more overlap only makes more requests queue at the same time, and the workstation lock probably serialises them exactly as it does now.

The second need is coverage of `state::WorkstationLocks`. The registry creates a lock on the first request for a workstation code, and the moment of creation is where a race would do harm: two callers with two different locks for one workstation would not exclude each other at all. A start reaches this only indirectly, so a fault there could hide behind other checks. Asking the registry directly, from threads released together, aims at exactly that moment.

The new test uses sixteen callers on an empty registry, with even indices asking for `BAN01` and odd ones for `BAN02`. Each pointer from index 2 onwards is compared with the one two places earlier, so a second lock for `BAN01` returned to caller 4 shows up as `handed[4]` differing from `handed[2]`. The two codes must also give different pointers. Comparing addresses alone would be a little abstract, so the test then takes `handed[0]` and expects `try_lock` to succeed on `handed[1]` and to fail on `handed[14]`, which is the same `BAN01` lock seen by another caller.

One comment has to change along with this. The text above `processes_mentioning` says that the last test needs no application and drives `state::FifoMutex` on its own. With two tests in the `WorkstationLock` suite, that sentence would leave one of them out, so it should speak of the suite. The sentence about one thread per request and outcomes in request order stays true and needs no rewording.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <future>
+#include <latch>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "commands/recording.h"
 #include "flow_fixture.h"
@@ -23,8 +25,8 @@
 // table and the process list agree. start_all runs one thread per request and returns the outcomes
 // in request order; the tests then count distinct session ids and refusals, wait for camera data
 // and stop what they started. processes_mentioning reads the command lines under /proc, so
-// recorders are found by the session folder they write to. The last test needs no application and
-// drives state::FifoMutex on its own.
+// recorders are found by the session folder they write to. The WorkstationLock tests need no
+// application and drive the locks of the recording registry on their own.
 int processes_mentioning(const std::string& needle) {
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -39,6 +41,26 @@
     if (text.find(needle) != std::string::npos) ++count;
   }
   return count;
+}
+
+// Runs call(0) to call(count - 1), each on its own thread, and returns the results in index order.
+// No call begins before all the threads are running, so none gets a head start.
+template <class Call>
+auto call_together(std::size_t count, Call call) {
+  using Result = std::invoke_result_t<Call&, std::size_t>;
+  std::latch all_running(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::future<Result>> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    // std::launch::async forces a thread per call; a deferred call would wait in get() for
+    // threads that never arrive.
+    pending.push_back(std::async(std::launch::async, [&, i] {
+      all_running.arrive_and_wait();
+      return call(i);
+    }));
+  }
+  std::vector<Result> results;
+  for (auto& one : pending) results.push_back(one.get());
+  return results;
 }
 
 class Concurrency : public RecordingFlow {
@@ -58,16 +80,9 @@
 
   std::vector<std::expected<records::ActiveSession, records::CommandError>> start_all(
       const std::vector<records::StartRecordingRequest>& requests) {
-    std::vector<std::future<std::expected<records::ActiveSession, records::CommandError>>> calls;
-    for (const auto& r : requests) {
-      // std::launch::async forces a thread per call; the default policy may defer the calls and
-      // run them one by one in get().
-      calls.push_back(std::async(
-          std::launch::async, [this, r] { return commands::start_recording(state(), events, r); }));
-    }
-    std::vector<std::expected<records::ActiveSession, records::CommandError>> outcomes;
-    for (auto& call : calls) outcomes.push_back(call.get());
-    return outcomes;
+    return call_together(requests.size(), [&](std::size_t i) {
+      return commands::start_recording(state(), events, requests[i]);
+    });
   }
 };
 
@@ -117,6 +132,21 @@
   }
 }
 
+TEST(WorkstationLock, IsOnePerWorkstationHoweverManyAskForItFirst) {
+  state::WorkstationLocks locks;
+  // Even callers ask for BAN01 and odd ones for BAN02; neither has a lock before.
+  auto handed = call_together(
+      16, [&](std::size_t i) { return locks.lock_for(i % 2 == 0 ? "BAN01" : "BAN02"); });
+  for (std::size_t i = 2; i < handed.size(); ++i) EXPECT_EQ(handed[i], handed[i - 2]) << i;
+  ASSERT_NE(handed[0], handed[1]);
+
+  ASSERT_TRUE(handed[0]->try_lock());
+  EXPECT_FALSE(handed[14]->try_lock()) << "BAN01 is held through another caller's pointer";
+  ASSERT_TRUE(handed[1]->try_lock()) << "BAN02 is free while BAN01 is held";
+  handed[1]->unlock();
+  handed[0]->unlock();
+}
+
 TEST(WorkstationLock, ServesWaitersInTheOrderTheyAsked) {
   state::FifoMutex lock;
   // Held by the test thread from here, so the waiters have to queue until it unlocks.
